The NetIDM settings route answers a bare list of ERT ids. The owner cannot tell from it whether a listed id belongs to a registered meter, or see that hand-typed items were left out because they are no ERT id.

When the GET or the PUT is asked with `?details=1`, answer an object instead. Its `meters` holds, per id, `ert_id` and `meter`: name, kind, protocol, hidden and last_reading, or null when no such meter is registered. Its `rejected` holds the stored items that were left out. Without that parameter, both answers must stay as they are.

The NetIDM list decides which meters have their IDM packets treated as NetIDM, so a wrong id in it quietly has no effect. Today `netIdm` runs one read job that returns `netIdmMeters()` and wraps the resulting set as a JSON array. That array is accurate, but it only repeats numbers to an owner who may have mistyped one of them. Nothing in the answer separates an id that belongs to a registered meter from an id that belongs to none.

There is a second loss in the same call. `netIdmMeters` takes an optional pointer to a vector and puts there every stored item that is no ERT id. The route passes no pointer, so those items are dropped without a trace. This matters because the PUT replaces the whole list: a page that reads the list, adds one id and writes it back also discards the malformed item, and the owner never learns that it was there.

Take a table that holds the ids 12345678 and 87654321 and the item 12x4, where only 12345678 belongs to a registered meter. The present GET answers `[12345678,87654321]`. With `?details=1` the new GET answers an object whose `meters` has two entries. The first carries 12345678 and an object with the name, the kind, the protocol, the hidden flag and the time of the last reading. The second carries 87654321 with `meter` null. Its `rejected` is `["12x4"]`.

I make the richer answer opt-in through the query because the bare array is what pages read today. Turning the array into an object for every request would break them, and an array of objects would break them just as surely. `Target` already offers `param`, so no new route and no header change is needed. Only the value 1 switches the details on. A missing parameter, or any other value such as 0, gives the same list as before, so a request that works now cannot start to fail.

For the meter data I use `allMeters()` and keep the records whose ERT id is in the set. The narrower calls, `getMeterIdByErtId` and `meterKind`, give the row id and the kind but not the name, which is what the owner recognises first. A statement written here would fetch fewer rows, but it would move knowledge of the table's columns into a route. The number of registered meters is bounded, with a default limit of 5000, and the settings page probably asks rarely, so one pass over the records is acceptable. An empty list skips that pass altogether.

The time of the last reading comes from `recentReadings` with a limit of 1, which returns the newest reading first. It runs once per registered meter in the list, not once per meter in the database. A meter can be registered and still have no stored readings, for example after retention has deleted them. In that case the vector is empty and `last_reading` is null, while the other fields are still filled in. This keeps "registered but silent" distinct from "not registered", where the whole `meter` value is null.

I also include the hidden flag. The visible meter lists leave out meters that the owner has hidden, so a listed id could otherwise look like a contradiction: this answer knows its name, and the page's meter list does not show it. The details do reveal the names of hidden meters, so they belong to the signed-in owner. The route is probably already behind the session like the other owner routes, and that still has to be checked where the routes are registered.

The PUT needs more care about order. It stores the set and then calls `netIdmChanged`, so that the decoder takes over a list that is already in the database. Building the details inside the write job, as the unit-cost write does with its answer, would be shorter. However, an exception thrown while the details are built would then leave the list stored and the hook never called. So I keep the write job as it is, call the hook next, and only then run a separate read job for the details. If that read fails, the request fails, but the stored list and the decoder already agree, and repeating the PUT is harmless.

The separate read has one visible consequence. If another PUT is stored between this write and its read, the detailed answer describes the later list. That is acceptable, because the answer then says what the database holds at that moment. The plain PUT answer still comes from the set taken from the body. A body of `[5, 3, 5]` answers `[3,5]` today and continues to do so, while with `?details=1` it answers `meters` entries for 3 and 5 in that order.

I evaluate the query at the start of `putNetIdm`, before the coroutine first suspends, and keep the result in a local bool. The body checks come after it and are unaffected, so a malformed body is still refused with 400 whether or not details are asked for. The read jobs capture nothing and are named variables that are moved in, which is the form `AsyncDatabase` asks for. Everything they touch comes from the `ServerDatabase` they are given, as its threading rule demands.

Both routes share one function for the detailed answer, so GET and PUT cannot drift apart in their keys. It writes through `JsonWriter`, so the keys keep a fixed order and the absent values become null through the writer's own handling of optionals. The entries follow the order of the set, which is ascending by ERT id, the same order as in the bare array. The comment at the top of the source has to mention the second form, since it describes how these routes answer.

Tests should first pin the compatibility: a GET and a PUT without the parameter, and with `details=0`, give the bare array. For the details they should cover a registered meter with a reading, a registered meter without readings, an unregistered id, a hidden meter, and a malformed item written straight into the settings table. An empty list should answer `{"meters":[],"rejected":[]}`. For the PUT, a test should check that the hook receives the new set when details are asked for, and that `rejected` is empty after a hand-typed item has been replaced.

@@ -4,12 +4,18 @@
  * _db.write, and the unit-cost write's job builds its answer after storing, so the reply shows
  * what the database now holds. The NetIDM write calls the owner hook with the new set only after
  * the database write has finished.
+ *
+ * Both NetIDM routes answer the bare list of ids. Asked with ?details=1, they answer what the
+ * database knows of each listed meter, and the stored items that are no ERT id.
  */
 #include "api/settings_routes.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 // Upper length passed to textField for the currency text, whose lower bound is 1.
 constexpr std::size_t kMaxCurrencyLength = 8;
+
+// The query parameter of the NetIDM routes that asks for the detailed answer, when it is "1".
+constexpr std::string_view kDetailsParam = "details";
 
 // The kinds that carry a unit cost. Unknown is left out here, while the units route lists it.
 constexpr meter::MeterKind kPricedKinds[] = {meter::MeterKind::electric, meter::MeterKind::gas,
@@ -41,6 +50,59 @@
         out.key(meter::kindName(kind)).value(settings.unitCost(kind));
     out.key("currency").value(settings.currency());
     out.endObject();
+    return json(out);
+}
+
+// Any value but "1", or no such parameter, keeps the bare list of ids.
+bool wantsDetails(const Target& target) { return target.param(kDetailsParam) == "1"; }
+
+// The registered meters among the listed ids, by ERT id. An id that is missing from the result
+// belongs to no registered meter.
+std::map<std::int64_t, db::MeterRecord> listedMeters(db::ServerDatabase& db,
+                                                     const std::set<std::int64_t>& ids) {
+    std::map<std::int64_t, db::MeterRecord> found;
+    if (ids.empty()) return found;
+    for (db::MeterRecord& record : db.allMeters())
+        if (ids.contains(record.ertId)) found.emplace(record.ertId, std::move(record));
+    return found;
+}
+
+// A registered meter as the detailed answer shows it. "last_reading" is null when none of its
+// readings is stored.
+void writeListedMeter(JsonWriter& out, db::ServerDatabase& db, const db::MeterRecord& record) {
+    const std::vector<db::ReadingRecord> newest = db.recentReadings(record.id, 1);
+    std::optional<std::string> lastReading;
+    if (!newest.empty()) lastReading = newest.front().timestamp;
+    out.beginObject()
+        .field("name", record.name)
+        .field("kind", record.kind)
+        .field("protocol", record.protocol)
+        .field("hidden", record.hidden)
+        .field("last_reading", lastReading)
+        .endObject();
+}
+
+// The detailed NetIDM answer of GET and PUT: "meters" has one entry per listed id, in ascending
+// order, whose "meter" is null for an id of no registered meter. "rejected" has the stored items
+// that are no ERT id.
+Answer netIdmDetailsAnswer(db::ServerDatabase& db) {
+    std::vector<std::string> rejected;
+    const std::set<std::int64_t> ids = db::Settings(db).netIdmMeters(&rejected);
+    const std::map<std::int64_t, db::MeterRecord> meters = listedMeters(db, ids);
+    JsonWriter out;
+    out.beginObject().key("meters").beginArray();
+    for (const std::int64_t id : ids) {
+        out.beginObject().field("ert_id", id).key("meter");
+        const auto found = meters.find(id);
+        if (found == meters.end())
+            out.value(nullptr);
+        else
+            writeListedMeter(out, db, found->second);
+        out.endObject();
+    }
+    out.endArray().key("rejected").beginArray();
+    for (const std::string& item : rejected) out.value(item);
+    out.endArray().endObject();
     return json(out);
 }
 
@@ -101,12 +163,17 @@
     co_return co_await readRoute(_db, std::move(route));
 }
 
-awaitable<Answer> SettingsRoutes::netIdm(const Request&, const Target&) {
+awaitable<Answer> SettingsRoutes::netIdm(const Request&, const Target& target) {
+    if (wantsDetails(target)) {
+        auto details = [](db::ServerDatabase& d) { return netIdmDetailsAnswer(d); };
+        co_return co_await _db.read(std::move(details));
+    }
     auto read = [](db::ServerDatabase& d) { return db::Settings(d).netIdmMeters(); };
     co_return json(Json(co_await _db.read(std::move(read))));
 }
 
-awaitable<Answer> SettingsRoutes::putNetIdm(const Request& request, const Target&) {
+awaitable<Answer> SettingsRoutes::putNetIdm(const Request& request, const Target& target) {
+    const bool detailed = wantsDetails(target);
     const Json body = parseJson(request.body);
     const std::string message =
         "the body must be a list of ERT ids (integers from 0 to 4294967295)";
@@ -125,6 +192,12 @@
     co_await _db.write(std::move(store));
     // An empty hook is skipped. When set, it sees only a list that has already been stored.
     if (_hooks.netIdmChanged) _hooks.netIdmChanged(ids);
+    if (detailed) {
+        // A job of its own after the hook: when it fails, the list is stored and the hook has
+        // been told of it all the same.
+        auto details = [](db::ServerDatabase& d) { return netIdmDetailsAnswer(d); };
+        co_return co_await _db.read(std::move(details));
+    }
     co_return json(Json(ids));
 }
 
